GitUnavailableView goes wrong when setProblem is called again while someone is reading. If "Error details" is open and the next problem has no details, the toggle disappears but an empty box stays, with no control to close it. That box should close, and later details should start collapsed. If the same command or details arrive again, the selection and the scroll position in the details are lost; unchanged text should keep them. Before any problem is set, the command row and the toggle should also be hidden, because they have nothing to show.

setProblem writes the new values into the widgets and then decides which of them are visible. For the details it calls m_details->setPlainText(problem.details) and sets the visibility of m_detailsToggle from whether the trimmed details are empty. It never touches the visibility of m_details itself. After the constructor hides it, that box is shown or hidden only by the toggled handler, which runs when the checked state of the toggle changes, and hiding a button does not change its checked state.

This produces the first fault. Suppose the first problem has the details "fatal: cannot read config" and the reader opens the box, so the toggle is checked and the arrow points down. The next problem has the details "". Under the present lines the box becomes empty and the toggle is hidden, but the toggled signal is not emitted, so m_details stays visible. The reader is left with an empty read-only box, and the only control that closes it is gone. Details of "  \n" give the same outcome, because the trimmed text is empty as well.

The hidden toggle also stays checked. If a third problem arrives with the details "fatal: bad object", the toggle comes back already open, with a state left over from a problem two steps earlier. With the new behaviour, the second call unchecks the toggle before hiding it. The handler then sets Qt::RightArrow and hides the box, and the third call shows a collapsed toggle that the reader can open.

I want to go through setChecked(false) and not call m_details->hide() directly in setProblem. Hiding the box alone would leave the toggle checked with a down arrow, so its next appearance would contradict the hidden box, and the first click would uncheck it without showing anything. Unchecking lets the existing handler keep the toggle, the arrow and the box in step. If the toggle is already unchecked, setChecked(false) does nothing, which is right because the box is closed in that state.

The second fault concerns text that has not changed. The caller passes the problem from the workspace's current snapshot, so the same problem probably arrives again after a retry that fails in the same way. setPlainText replaces the whole document even when the string is identical, which moves the view back to the top and drops the selection. QLineEdit::setText likewise drops a selection in m_command. Someone who is halfway through long output, or is selecting a part of it to copy, loses their place although nothing new has been said.

For example, take details of fifty lines with the box scrolled to line thirty and a path selected there. A second call with the same fifty lines takes the reader back to line one without the selection today. With the new comparison the document is not replaced, so line thirty and the selected path stay where they are. If the second call brings different output, the text is replaced exactly as it is now, because an old position means little in new text.

The comparison for the details needs some care. A QPlainTextEdit does not return the string it was given: line ends become document blocks, and toPlainText() joins those blocks with a plain newline. Details of "a\r\nb" therefore come back as "a\nb", and a direct comparison with problem.details would always find a difference. I pass the incoming details through a QTextDocument and compare the two toPlainText() results, so both sides are normalised in the same way. Building a temporary document for one error message costs little next to replacing the visible one.

The alternative is to remember the last problem and return early from setProblem when the new one is equal, since GitRepositoryProblem has an operator==. That would need a new member in the class, and it would be coarser. A problem whose kind changes while its details stay the same would still reset the details box. Comparing each field with what it already shows needs no extra state and handles the command and the details independently. The title and message can keep their plain setText calls, because QLabel already ignores text equal to its own.

The third gap is the time before the first call. The constructor hides neither m_commandRow nor m_detailsToggle, so a view that is shown early offers an empty command field, a copy button that would hand an empty string to copyText, and a toggle that opens an empty box. The owner probably sets a problem before showing the view, but the view should not depend on that. The rule that setProblem applies, namely that a part with nothing to show is hidden, can hold from construction. An explicit hide is undone by the setVisible calls in setProblem as soon as there is something to show.

The decision about the toggle is then needed both in the constructor and in setProblem, so I put it in a small file-local function that takes the toggle and the details. The constructor passes an empty QString and setProblem passes problem.details. The test for whitespace stays the same trimmed().isEmpty() check as now. The header comment says that setProblem overwrites every field, which stops being true, so it has to describe the new behaviour.

An open box stays open when the next problem does have details. That is what happens today, and it suits a reader who retries repeatedly and wants to see each new message. Only the absence of details closes the box. Callers need no change: setProblem keeps its signature, and the command field and the details box still hold the values from the most recent problem.

A test should open the toggle, set a problem with empty details, and check that the toggle is unchecked and that both it and the box are hidden. It should repeat this with whitespace-only details, then set real details and expect a visible, collapsed toggle. Another case should select text in detailsText() and commandField(), set an equal problem again and expect both selections to survive, including with "\r\n" line ends in the details. It should also check that different details do replace the text while the box stays open. A last case should construct the view without a problem and expect the toggle to be hidden.

@@ -3,8 +3,10 @@
  * problem's kind, an optional read-only recovery command with a copy button, collapsible raw
  * details and a Retry button that only emits retryRequested. The copy button hands the command to
  * the copyText callback set by the owner and does nothing when none is set. setProblem may be
- * called again at any time; it overwrites every field and hides the command row and the details
- * toggle when they have nothing to show.
+ * called again at any time. A command or details equal to what is already shown are left alone, so
+ * the reader keeps the selection and the scroll position; anything else is replaced. The command
+ * row and the details toggle are hidden while they have nothing to show, which includes the time
+ * before the first setProblem, and hiding the toggle also closes the details box.
  */
 #include "views/git/GitUnavailableView.h"
 
@@ -17,10 +19,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace halvik::views {
+
+namespace {
+
+// QLineEdit::setText drops the selection even when the text is the same, so an unchanged command
+// is left alone.
+void updateCommand(QLineEdit* field, const QString& command)
+{
+    if (field->text() != command)
+        field->setText(command);
+}
+
+// QPlainTextEdit::setPlainText drops the selection and scrolls back to the top even when the text
+// is the same, so unchanged details are left alone.
+void updateDetails(QPlainTextEdit* box, const QString& details)
+{
+    // A document returns its line ends as plain newlines, whatever they were in the text it was
+    // given. The new details go through a document too, so that both sides compare alike.
+    const QString incoming = QTextDocument(details).toPlainText();
+    if (box->toPlainText() != incoming)
+        box->setPlainText(details);
+}
+
+// Shows the toggle only when there are details to open. Details that are empty or only whitespace
+// hide it altogether.
+void updateDetailsToggle(QToolButton* toggle, const QString& details)
+{
+    const bool hasDetails = !details.trimmed().isEmpty();
+    // Unchecking runs the toggled handler, which closes the box. Without it an open box would stay
+    // behind with no control left to close it.
+    if (!hasDetails)
+        toggle->setChecked(false);
+    toggle->setVisible(hasDetails);
+}
+
+} // namespace
 
 GitUnavailableView::GitUnavailableView(QWidget* parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)), m_message(new QLabel(this)),
@@ -59,6 +97,8 @@
     });
     commandLayout->addWidget(m_command, 1);
     commandLayout->addWidget(copy);
+    // There is no command to show or copy until setProblem brings one.
+    m_commandRow->hide();
 
     m_detailsToggle->setText(QStringLiteral("Error details"));
     m_detailsToggle->setCheckable(true);
@@ -76,6 +116,8 @@
         m_detailsToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_details->setVisible(open);
     });
+    // There are no details to open until setProblem brings some.
+    updateDetailsToggle(m_detailsToggle, QString());
     m_retry->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
     connect(m_retry, &QPushButton::clicked, this, &GitUnavailableView::retryRequested);
 
@@ -102,12 +144,12 @@
     const gitcore::GitProblemText text = PlatformTexts::gitProblem(problem.kind);
     m_title->setText(text.title);
     m_message->setText(text.message);
-    m_command->setText(text.recoveryCommand.value_or(QString()));
+    updateCommand(m_command, text.recoveryCommand.value_or(QString()));
     // The row is hidden when the problem kind has no recovery command.
     m_commandRow->setVisible(text.recoveryCommand.has_value());
-    m_details->setPlainText(problem.details);
-    // Details that are empty or only whitespace hide the toggle altogether.
-    m_detailsToggle->setVisible(!problem.details.trimmed().isEmpty());
+    updateDetails(m_details, problem.details);
+    // An open box stays open for new details and closes when there are none.
+    updateDetailsToggle(m_detailsToggle, problem.details);
 }
 
 } // namespace halvik::views
